The order summary lists the channels that matched nothing and the reference channels missing from the database, but the rows of both sections stay in the order in which they are built. After a large rescan it is slow to find one channel there, or to see what was lost on one satellite. Clicking a column header should sort the rows inside each section. A second click on that header should reverse the order, and a third should bring back the original one. Satellites, frequencies and service IDs must sort by value rather than as text, and the two sections must keep their places.

The details tree in OrderSummaryDialog has five columns: name, satellite, frequency, polarisation and service ID. Its rows are plain QTreeWidgetItem objects created in two loops, one over summary.unmatchedSlots and one over summary.missing. The header is only told to size its sections to their contents, so a click on a column does nothing useful. The rows stay in the order in which the loops create them.

That order is meaningful, because the second section follows the indices in summary.missing and the first follows the slots in summary.unmatchedSlots. It is a poor order for looking something up, though. Someone who wants to know whether a given channel is gone, or which channels of one satellite are missing, has to read the whole section. I want sorting on demand and the present order as the starting point.

The obvious step is to call setSortingEnabled(true) on the tree and stop there. That fails in three ways. Qt sorts the top-level items as well, so the two sections could swap places. It also compares the display texts, and it offers no way back to the order the summary gave. I therefore keep QTreeWidget's sorting machinery but supply my own item classes and decide myself what a header click means.

The text comparison is the most visible trap. Suppose three missing channels have the service IDs 28106, 900 and 10301. Today they appear in exactly that order, whatever the user clicks. With a plain text sort they would come out as 10301, 28106, 900. With the new ChannelItem comparison the first click on the service ID column gives 900, 10301, 28106, and the second gives 28106, 10301, 900.

Satellites have the same problem, because a text such as "S13-" sorts before "S2-". Each row therefore carries a small RowNumbers value with the satellite number, the frequency and the service ID, and those three columns compare these numbers. The displayed strings are built from the same expressions as before, so the visible text of a row does not change.

Frequencies need one more step. frequencyText prints a satellite frequency directly as MHz, while DVB-T and DVB-C go through their own helpers, because those two store tenths of a megahertz. Raw values of different kinds are therefore not comparable. A satellite channel stored as 3720 is at 3720 MHz, while a DVB-T channel stored as 4740 is at 474.0 MHz, yet the raw numbers would put the satellite channel first. rowNumbers multiplies the satellite value by ten, which compares 37200 with 4740 and puts the DVB-T channel first in ascending order.

Names compare with surrounding blanks trimmed and letter case ignored. A strict character comparison would put every lower-case name after all the upper-case ones, and a name with a leading blank at the very top. For someone scanning the list, that looks like a broken sort. Polarisation is a short text and compares as it stands, including the empty text that missing DVB-T and DVB-C channels have.

Equal keys are common: many channels share a satellite, and several can share a frequency. When the comparison finds no difference, ChannelItem falls back to place_, the row's position at construction. The result is then independent of earlier clicks. In ascending order, equal rows keep the summary's order, and in descending order the whole section is the exact reverse.

The sections must not move in either direction. SectionItem answers false to every comparison, which makes the two sections equal to each other. QTreeWidget sorts stably, so equal items keep their places whether the order is ascending or descending. The alternative is to sort the children of each section separately with sortChildren, but as far as I know that path does not announce a layout change to the view. Going through sortItems on the tree is the safer choice.

Getting back to the starting order needs a little care as well. Qt's tree model ignores a sort request for a column below zero, so passing -1 to sortItems would do nothing. I store the wanted column in each SectionItem instead, with kSummaryOrder as a separate value, and the rows read it from their parent. For the third click the tree is asked for an ascending sort on the name column, but the rows see kSummaryOrder, find no difference and fall back to place_. The sort indicator is hidden at that point, because no column is sorted any more.

The click cycle lives in the lambda connected to sectionClicked. I do not read the state back from the header, because QHeaderView flips its own indicator as part of handling the click and has only two states. The lambda captures sortedBy and order and moves them on: another column starts ascending, the same column goes to descending, and then back to kSummaryOrder. sortItems sets the indicator explicitly afterwards, so whatever the header did on its own is overwritten. This also avoids newer Qt facilities for a clearable indicator, whose availability here I would have to check.

Nothing changes until the user clicks. The header becomes clickable, but no sort runs during construction and no indicator is shown, so the dialog opens with the rows in today's order. The section captions still get their counts from childCount after the loops. A section without rows needs no special handling, since sorting it has nothing to compare.

ChannelItem casts the other item and its own parent without checking their types. That is sound because siblings only ever meet siblings here: the loops create every child as a ChannelItem, and both top-level items are SectionItem. Anyone who later adds a different kind of row to this tree has to respect that, so I say it in the comment beside the class.

A test can find the tree by its object name, unmatchedChannels, and emit sectionClicked on its header. It should use service IDs of different lengths, satellites such as 2 and 13, and one DVB-T channel next to a satellite channel. For each of those columns it should check ascending order, then descending, then the initial order after the third click. It should also check that the two sections keep their positions throughout, that clicking another column starts ascending again, and that rows with equal keys keep their initial order when sorted ascending.

@@ -2,7 +2,9 @@
  * OrderDialog collects a reference file, the list to put in order (0 for the main list, 1 and up
  * for favourite lists) and two options, and hands them out as an OrderRequest. OrderSummaryDialog
  * then shows the counts of an OrderSummary and a hidden tree with two sections: the database's
- * channels that matched nothing, and reference channels missing from the database. fileChanged
+ * channels that matched nothing, and reference channels missing from the database. Clicks on a
+ * column header of that tree sort the rows inside each section: ascending, descending, and then
+ * back to the order of the summary. fileChanged
  * enables OK for any non-empty path and turns off list rebuilding for CSV paths; request reads the
  * same trimmed path.
  */
@@ -44,6 +46,93 @@
     if (satellite == kSatelliteDvbC)
         return QString::fromStdString(dvbcFrequencyText(frequency) + " MHz");
     return QStringLiteral("%1 MHz").arg(frequency);
+}
+
+// Columns of the details tree, in the order of its header labels.
+constexpr int kNameColumn = 0;
+constexpr int kSatelliteColumn = 1;
+constexpr int kFrequencyColumn = 2;
+constexpr int kPolarisationColumn = 3;
+constexpr int kServiceIdColumn = 4;
+// In place of a column: the rows stand in the order the summary gives them.
+constexpr int kSummaryOrder = -1;
+
+// The numbers behind a row's texts. Compared as texts, "S13-" would come before "S2-" and
+// "11493 MHz" before "950 MHz".
+struct RowNumbers {
+    int satellite;
+    int frequency;  // in 0.1 MHz, whatever the satellite number
+    int serviceId;
+};
+
+RowNumbers rowNumbers(std::uint8_t satellite, std::uint16_t frequency, std::uint16_t serviceId) {
+    // DVB-T and DVB-C frequencies are stored in 0.1 MHz, satellite frequencies in MHz.
+    const bool inTenths = satellite == kSatelliteDvbT || satellite == kSatelliteDvbC;
+    return {satellite, inTenths ? frequency : frequency * 10, serviceId};
+}
+
+// A top-level item of the details tree. It holds the column its rows are sorted by.
+class SectionItem final : public QTreeWidgetItem {
+public:
+    SectionItem(QTreeWidget* tree, const QString& caption) : QTreeWidgetItem(tree, QStringList(caption)) {}
+
+    int sortColumn() const { return sortColumn_; }
+    void setSortColumn(int column) { sortColumn_ = column; }
+
+    // Sections are equal to each other: the tree sorts stably, so they keep their places in
+    // ascending and in descending order.
+    bool operator<(const QTreeWidgetItem&) const override { return false; }
+
+private:
+    int sortColumn_ = kSummaryOrder;
+};
+
+// A channel row. Every child of a SectionItem is a ChannelItem, and only rows of one section are
+// compared with each other; the casts below rely on both.
+class ChannelItem final : public QTreeWidgetItem {
+public:
+    ChannelItem(SectionItem* section, const QStringList& texts, const RowNumbers& numbers)
+        : QTreeWidgetItem(section, texts), numbers_(numbers), place_(section->childCount()) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const ChannelItem&>(other);
+        const int difference = compare(row, static_cast<const SectionItem*>(parent())->sortColumn());
+        // Equal rows follow the summary, so earlier clicks do not show in the result.
+        return difference != 0 ? difference < 0 : place_ < row.place_;
+    }
+
+private:
+    // Below, equal to or above 0, as this row sorts before, with or after the other one.
+    int compare(const ChannelItem& other, int column) const {
+        switch (column) {
+        case kNameColumn:
+            // Blanks around a name and letter case do not count.
+            return text(column).trimmed().compare(other.text(column).trimmed(), Qt::CaseInsensitive);
+        case kSatelliteColumn:
+            return numbers_.satellite - other.numbers_.satellite;
+        case kFrequencyColumn:
+            return numbers_.frequency - other.numbers_.frequency;
+        case kPolarisationColumn:
+            return text(column).compare(other.text(column));
+        case kServiceIdColumn:
+            return numbers_.serviceId - other.numbers_.serviceId;
+        default:
+            return 0;  // kSummaryOrder
+        }
+    }
+
+    RowNumbers numbers_;
+    int place_;  // place in the section when the row was built
+};
+
+// Sorts the rows inside each section by a column, or puts them back with kSummaryOrder.
+void sortDetails(QTreeWidget& tree, int column, Qt::SortOrder order) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        static_cast<SectionItem*>(tree.topLevelItem(i))->setSortColumn(column);
+    const bool sorted = column != kSummaryOrder;
+    // The tree ignores a negative column, so it gets a real one; the rows ask their section.
+    tree.sortItems(sorted ? column : kNameColumn, sorted ? order : Qt::AscendingOrder);
+    tree.header()->setSortIndicatorShown(sorted);
 }
 
 } // namespace
@@ -185,15 +274,17 @@
     tree_->setObjectName(QStringLiteral("unmatchedChannels"));
     tree_->setHeaderLabels({text("ColumnName"), text("ColumnSatellite"), text("ColumnFrequency"),
                             text("ColumnPolarisation"), text("ColumnServiceId")});
-    auto* lacking = new QTreeWidgetItem(tree_, {text(kUnmatchedSection)});
+    auto* lacking = new SectionItem(tree_, text(kUnmatchedSection));
     // Database channels from unmatchedSlots, shown with the same row texts as the main view.
     for (std::uint16_t slot : summary.unmatchedSlots) {
         const ChannelRow row = texts.channelRowTexts(slot, 0, false);
-        new QTreeWidgetItem(lacking, {latin1(row.name), latin1(row.satellite), QString::fromStdString(row.frequency),
-                                      QString::fromStdString(row.polarisation),
-                                      QString::number(db.record(slot).serviceId())});
+        const ChannelRecord& record = db.record(slot);
+        new ChannelItem(lacking,
+                        {latin1(row.name), latin1(row.satellite), QString::fromStdString(row.frequency),
+                         QString::fromStdString(row.polarisation), QString::number(record.serviceId())},
+                        rowNumbers(record.satellite(), record.frequency(), record.serviceId()));
     }
-    auto* missing = new QTreeWidgetItem(tree_, {text(kMissingSection)});
+    auto* missing = new SectionItem(tree_, text(kMissingSection));
     // Indices into reference.channels, so these rows come from the reference file, not from
     // database records.
     for (std::size_t index : summary.missing) {
@@ -201,10 +292,12 @@
         // Satellite numbers below the DVB-T number are satellites; only those get a polarisation,
         // "V" when the flag is set and "H" otherwise.
         const bool onSatellite = c.satellite < kSatelliteDvbT;
-        new QTreeWidgetItem(missing, {latin1(c.name), latin1(texts.satelliteText(c.satellite, 2)),
-                                      frequencyText(c.satellite, c.frequency),
-                                      onSatellite ? QString::fromLatin1(c.polarisation ? "V" : "H") : QString(),
-                                      QString::number(c.serviceId)});
+        new ChannelItem(missing,
+                        {latin1(c.name), latin1(texts.satelliteText(c.satellite, 2)),
+                         frequencyText(c.satellite, c.frequency),
+                         onSatellite ? QString::fromLatin1(c.polarisation ? "V" : "H") : QString(),
+                         QString::number(c.serviceId)},
+                        rowNumbers(c.satellite, c.frequency, c.serviceId));
     }
     // Counts are appended once the children exist, e.g. "<section>: 3".
     lacking->setText(0, lacking->text(0) + QStringLiteral(": %1").arg(lacking->childCount()));
@@ -213,6 +306,21 @@
     missing->setFirstColumnSpanned(true);
     tree_->expandAll();
     tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tree_->header()->setSectionsClickable(true);
+    // Clicks on one column go through ascending, descending and the summary's order; another
+    // column starts ascending. The state is kept here because the header knows two orders only.
+    connect(tree_->header(), &QHeaderView::sectionClicked, this,
+            [this, sortedBy = kSummaryOrder, order = Qt::AscendingOrder](int column) mutable {
+                if (column != sortedBy) {
+                    sortedBy = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sortedBy = kSummaryOrder;
+                }
+                sortDetails(*tree_, sortedBy, order);
+            });
     tree_->setMinimumSize(560, 240);
     // Hidden until the details button is toggled; adjustSize then resizes the dialog to the tree
     // being shown or hidden.
